The settings document fuzzer judges an accepted write by the values that come back from a simulated printer and by the texts they hold. It makes no check of its own on the frames. A Q470 frame with the wrong link byte, a declared length that disagrees with its payload or a bad checksum is therefore caught only if the simulation happens to object. Please have the fuzzer abort when a Q470 write yields a frame that is malformed, is too long for a printer or is marked for the other link kind, and say which frame is wrong and why.

In `writeTo`, once a document is accepted, `write.frames` goes straight into `documentAfterWrite`, and everything checked after that concerns the document that comes back. `valuesNotKept` compares values and `badPrinterTexts` looks at texts. Neither looks at the bytes of a frame, so a fault in the framing shows only if it changes a value on the way through the simulated printer.

That is a weak guarantee for the Q470 protocol, where the header carries information that no setting reflects. The link byte is 2 on serial-emulation links and 1 on printer-class links, and the length and checksum fields also say nothing about any value. `readFrame` is lenient as well, since it cuts the payload at the end of the bytes handed over instead of refusing a declared length that is too large. If the simulated printer takes frames apart with `readFrame`, which is probable but still has to be checked, a wrong length could pass through it silently. The fuzzer already targets Q470 printers over both link kinds, so it is well placed to check the link byte too.

I want a helper shaped like `valuesNotKept` and `badPrinterTexts`: it returns a list of complaints, and `writeTo` hands a non-empty list to `broken`, which prints each detail and aborts. It runs before `documentAfterWrite`, because a malformed frame is the cause and a lost value would only be its symptom. One alternative is to rebuild each frame with `buildFrame` and compare the bytes. That is shorter, but it reports only that something differs, and `buildFrame` throws for an oversized payload. Separate comparisons name the fault, which matters when someone reads a crash from a fuzzing run.

For the rules themselves I rely on what the frame header declares. `readFrame` gives nullopt when the fixed start or the 13 header bytes are missing, so that case is reported first and the frame is skipped; after it, reading the length field is safe. `linkByteOf` gives the expected link byte, and `frameChecksum` against `carriedChecksum` settles the checksum. The largest frame is `kFrameHeaderSize + kMaxRequestPayload`, which is 4000 bytes. The declared length has no accessor, so I decode it myself: it is 32-bit little-endian and follows the four start bytes, the link byte and the two code bytes, hence offset 7. I compare it with the actual number of bytes after the header, not with the size of the `FrameView` payload, because that view may already have been cut.

Take a 15-byte frame whose header declares 3 payload bytes. `readFrame` returns a 2-byte payload without complaint, and the present `writeTo` passes the frame on unexamined. With the new check the report says "frame 0: declares 3 payload bytes, carries 2" and the run aborts. Likewise, a frame with link byte 2 built for an `ActualUsb` target goes unremarked by `writeTo` today, and afterwards gives "frame 0: link byte 2, expected 1". A correct frame adds nothing to the list, so the value and text checks run on it just as they do now.

Z3M writes do not belong to the Q470 framed protocol, so the helper returns an empty list for any family other than Q470. Refused documents return from `writeTo` earlier and keep their own check. An accepted document that yields no frames gives an empty list too; whether that is acceptable is left to the value comparison, as before. Several faults in one frame are all listed, except that a missing header ends the examination of that frame.

The fuzzer is itself the test, so what it should pin down is that all Q470 targets satisfy these rules with whatever document is accepted. I expect the present program to pass, since `buildFrame` takes the link kind, fills in the length and checksum and refuses oversized payloads, and the write path probably uses it for every request. The opening comment should mention the new guarantee, and because the helper builds a `std::vector`, I include `<vector>` directly along with the frame header.

@@ -1,15 +1,18 @@
 // A settings document as `write` takes it: parsed, checked for a printer of each kind, and the
 // write frames it would send built without a printer. A refused document yields no frame; an
 // accepted one, taken by a simulated printer and read back with the client's own decoders, gives
-// back exactly the document's values, and every text it carries fits a printer.
+// back exactly the document's values, and every text it carries fits a printer. Each frame of a
+// Q470 write is well formed, no longer than a printer expects and marked for the printer's link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document_round_trip.h"
+#include "framed/codec/frame.h"
 #include "settings/document_error.h"
 #include "settings/settings_file.h"
 
@@ -28,12 +31,49 @@
   std::abort();
 }
 
+// Where a frame holds its payload length: after the start, the link byte and the code.
+constexpr std::size_t kPayloadLengthOffset = 7;
+
+// What is wrong with the frames of a Q470 write, counted from 0 ("frame 0: link byte 2,
+// expected 1"). Z3M writes are not framed this way and are not looked at.
+std::vector<std::string> badFrames(const std::vector<std::vector<std::uint8_t>>& frames,
+                                   const TargetPrinter& printer) {
+  std::vector<std::string> bad;
+  if (printer.family != PrinterFamily::Q470) return bad;
+  const int linkByte = linkByteOf(printer.linkKind);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<std::uint8_t>& frame = frames[i];
+    const std::string name = "frame " + std::to_string(i) + ": ";
+    const auto view = readFrame(frame);
+    if (!view) {
+      bad.push_back(name + "no frame header");
+      continue;
+    }
+    if (frame.size() > kFrameHeaderSize + kMaxRequestPayload)
+      bad.push_back(name + "too long, " + std::to_string(frame.size()) + " bytes");
+    if (view->linkByte != linkByte)
+      bad.push_back(name + "link byte " + std::to_string(view->linkByte) + ", expected " +
+                    std::to_string(linkByte));
+    std::uint32_t declared = 0;
+    for (std::size_t b = 4; b-- > 0;) declared = declared << 8 | frame[kPayloadLengthOffset + b];
+    const std::size_t carried = frame.size() - kFrameHeaderSize;
+    if (declared != carried)
+      bad.push_back(name + "declares " + std::to_string(declared) + " payload bytes, carries " +
+                    std::to_string(carried));
+    if (frameChecksum(frame) != carriedChecksum(frame)) bad.push_back(name + "wrong checksum");
+  }
+  return bad;
+}
+
 void writeTo(const Json& document, const TargetPrinter& printer) {
   const WriteFrames write = writeFramesFor(document, printer);
   if (write.refusal) {
     if (!write.frames.empty())
       broken("a refused document yields frames", {*write.refusal}, printer);
     return;
+  }
+  if (const auto bad = badFrames(write.frames, printer); !bad.empty()) {
+    broken("frames a printer cannot take were built", bad, printer);
   }
   const Json readBack = documentAfterWrite(write.frames, printer);
   if (const auto notKept = valuesNotKept(document, readBack); !notKept.empty()) {
